A name search with a pattern such as "*.*.*" or "name.*.*" skips names it should find. "*.*.*" matches "a" and "a.b.c" but not "a.b". A '*' before a '.' is meant to stop at the name's last '.', but when an earlier part of the pattern has already matched that dot, the '*' matches no characters at all. In that position it should match the rest of the name like any other run of characters. "*." must still reject names such as "a.b". Directory searches will return the additional names, and names found today must still be found.

The fault is in the StarToLastDot case of Matches. A token of this kind stands for a '*' followed by '.', and it may take a character only while `c < lastDot`. The rule it implements is that such a star stops at the name's last dot. The comparison says something stronger: the star takes no character at the last dot and none at any position after it either.

For a star that begins before the last dot, the two readings give the same result. The star would have to cross the dot to reach a later position, and it cannot. They differ when an earlier token has already consumed the last dot. The star then begins past it, has no dot left to stop at, and still cannot take a single character. Only `next[c]` can succeed there, so the star behaves as if it were not in the pattern.

The name "a.b" shows this with the pattern "*.*.*", which becomes StarToLastDot, DotOrEnd, StarToLastDot, DotOrEnd, Star. Here `count` is 3 and `lastDot` is 1. The first star takes "a" and the first dot token takes the dot, so the second star starts at position 2, on "b". The second dot token can match only a dot or the end of the name, so the star has to take "b" first. It may not, because `2 < 1` is false, and the name is rejected.

The same pattern accepts "a", because without a dot `lastDot` stays at `count` and the star may run to the end. It accepts "a.b.c" as well, because each dot token finds a real dot. So "a.b", with one dot, is refused while names with no dot and with two dots pass. That cannot be intended, since a dot before '*' or '?' is also allowed to match the end of the name.

The condition that is needed is whether the current character is the last dot itself, not whether it comes before that dot. With that test, the second star at position 2 sees an ordinary character, takes "b" and reaches the end. There the second dot token matches nothing, the final star matches the empty rest, and "a.b" is accepted.

The smallest repair is to turn `<` into `!=`. I prefer to stop passing a position around, because a position named `lastDot` invites exactly this ordering comparison, and its meaning for a dotless name depends on the sentinel value `count`. Instead, each character of the name gets a class before the matching starts: plain, a dot with another dot after it, or the last dot. The star case then asks directly whether it stands on the last dot. A name without a dot simply has no such entry, so the sentinel disappears together with the comment that explains it.

The classes can also supply `atDot`, so the test for "." is made in one place and the two facts about a position cannot disagree. Both flags need the `atEnd` check first, because the loop starts at `c == count`, one past the last class entry. The classification costs one extra pass over the name, which replaces the existing scan for the last dot, plus one byte per character. The work per token and character stays constant.

The case that must not change is "*." on "a.b". The star starts at 0, takes "a" and stands on the dot at position 1, where it may not go on. The dot token takes the dot, but "b" is left over, so the name is still rejected. Within the table, the star's row now holds 1 at position 2, because a star starting there could take "b". That value does not spread to position 0, because the entry at position 1 does not read `row[c + 1]` when it stands on the last dot.

The new condition is true wherever the old one was, so no name that matches today can stop matching. The names gained are those where a '*' before '.' begins after the last dot. "name.*.*" now finds "name.txt", and "a.*." now finds "a.b". The POSIX directory search passes each entry name to Matches, so its results grow by the same names. That is a visible difference, and it is the one wanted here.

The table in the wildcard test takes a pattern, a name and an expected result, so it is the natural place for new rows. It should pin "*.*.*" against "a", "a.b" and "a.b.c" as matches, along with "name.*.*" against "name.txt" and "a.*." against "a.b". It should also hold "*." against "a.b" and "a.b.c" as non-matches, because a repair that let the star cross the last dot would pass the first group and break those two.

@@ -2,7 +2,8 @@
  * Turns a pattern into one token per character, then tests names against that token list. The
  * constructor settles what '*' and '.' mean from the character that follows, so Matches can treat
  * each token on its own. Pattern and name go through the same splitter, which keeps a double-byte
- * character whole on both sides.
+ * character whole on both sides. The dots of a name are classified before the matching starts,
+ * because a '*' before a '.' must not run over the last of them.
  */
 #include "platform/WildcardPattern.h"
 
@@ -25,6 +26,23 @@
     return characters;
 }
 
+// What a character of the name means to the tokens that have dot rules.
+enum class NameChar : uint8_t { Plain, InnerDot, LastDot };
+
+// One entry per character. LastDot marks a single position and puts no limit on the characters
+// after it. A name without a dot has no such entry.
+std::vector<NameChar> ClassifyCharacters(const std::vector<std::string_view>& characters) {
+    std::vector<NameChar> classes(characters.size(), NameChar::Plain);
+    bool lastDotFound = false;
+    // Runs backwards, so the first dot met is the last one of the name.
+    for (size_t c = characters.size(); c-- > 0;) {
+        if (characters[c] != ".") continue;
+        classes[c] = lastDotFound ? NameChar::InnerDot : NameChar::LastDot;
+        lastDotFound = true;
+    }
+    return classes;
+}
+
 char FoldAscii(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -36,7 +54,8 @@
     for (size_t i = 0; i < characters.size(); ++i) {
         const std::string_view c = characters[i];
         // First byte of the following character, or 0 at the end. "*.*" thus becomes
-        // StarToLastDot, DotOrEnd, Star.
+        // StarToLastDot, DotOrEnd, Star. In "*.*.*" the second star is a StarToLastDot as well,
+        // and it may begin after the last dot of the name.
         const char next = i + 1 < characters.size() ? characters[i + 1][0] : 0;
         Token token{Kind::Literal, static_cast<uint8_t>(c.size()), {c[0], 0}};
         if (c.size() == 2) token.bytes[1] = c[1];
@@ -67,11 +86,7 @@
 bool WildcardPattern::Matches(std::string_view name) const {
     const std::vector<std::string_view> characters = SplitCharacters(name);
     const size_t count = characters.size();
-    // Without a dot this stays at count, so StarToLastDot may run to the end of the name.
-    size_t lastDot = count;
-    for (size_t c = 0; c < count; ++c) {
-        if (characters[c] == ".") lastDot = c;
-    }
+    const std::vector<NameChar> classes = ClassifyCharacters(characters);
     std::vector<uint8_t> next(count + 1, 0);  // row of tokens[t + 1..]
     std::vector<uint8_t> row(count + 1, 0);   // row of tokens[t..]
     // With no tokens left, only the empty rest of the name matches.
@@ -82,7 +97,9 @@
         // token and not to an earlier pass.
         for (size_t c = count + 1; c-- > 0;) {
             const bool atEnd = c == count;
-            const bool atDot = !atEnd && characters[c] == ".";
+            // The end of the name has no class, so atEnd is tested first.
+            const bool atDot = !atEnd && classes[c] != NameChar::Plain;
+            const bool atLastDot = !atEnd && classes[c] == NameChar::LastDot;
             bool m = false;
             switch (token.kind) {
                 case Kind::Literal:
@@ -93,7 +110,10 @@
                     m = next[c] || (!atEnd && row[c + 1]);
                     break;
                 case Kind::StarToLastDot:
-                    m = next[c] || (!atEnd && c < lastDot && row[c + 1]);
+                    // Only the last dot itself stops this star. If an earlier token has taken
+                    // that dot, the star begins after it and may run to the end: for "*.*.*" on
+                    // "a.b", the second star takes the "b".
+                    m = next[c] || (!atEnd && !atLastDot && row[c + 1]);
                     break;
                 case Kind::AnyChar:
                     m = (atEnd || atDot) ? next[c] : next[c + 1];
